Each simulated frame is rendered while the sensor's mutex is held. Every control transfer, getter or setter that arrives during a render therefore waits for the whole header to be computed, although the render needs only the scene and a frame number. Please keep that computation from blocking other threads, in real-time and driven pacing alike. Frame contents, numbering and the order relative to start and stop markers must stay as they are. It is acceptable that a driven batch, if another thread stops reading during a render, drops that frame and leaves it out of the returned count, although its number is used up.

`nextFrameLocked` calls `renderFrame(m_scene, m_frame)` with `m_mutex` held, then runs the frame editor, and only then advances `m_frame`. Both `readerLoop` and `generateFrames` go through it, so each frame the sensor produces has its full rendering cost inside the critical section. The simulated handle asks the sensor for `connectionNumber()` and `isConnected()` as part of its work, and both take the same mutex. One host request can therefore collide with a render more than once.

The render itself does not need the lock. `renderFrame` is static and takes a scene and an index, and the scene header says that nothing else is involved. The mutex is needed only to read a consistent `m_scene` and to claim a frame number. I can copy the scene and take the number under the lock, release the lock for the computation, and take it again before the editor runs.

The frame number has to be claimed before the lock is dropped. Suppose `m_frame` is 500 and another thread calls `fireShot()` during the render. Today that call waits, finds `m_frame` at 501 and places the shot there. If I dropped the lock but still advanced `m_frame` afterwards, the shot would be recorded at 500 while frame 500 was being rendered from a scene without it, and the start of the shot would be missing. With `const qint64 index = m_frame++` taken first, the shot lands on 501 as it does now, and the caller does not wait for the render.

The editor stays under the lock. Copying the `std::function` and calling it unlocked would keep the mutex free while the editor runs, but an editor could then still be running after `setFrameEditor()` had replaced it. The lane rig in the tests installs a lambda that captures `this`, so that guarantee is worth keeping. The editor now receives `index` instead of `m_frame`, because the member has already moved on. The value it sees is the same as before.

The function receives no lock object, and its signature is fixed by the header, so it has to release `m_mutex` directly while the caller's `std::unique_lock` still believes it owns it. A bare `unlock()` and `lock()` pair would break that belief if rendering threw, for instance on a failed allocation, and the caller's lock would then release a mutex that nobody holds. A small scope class, `ScopedUnlock`, takes the mutex back in its destructor on every way out, so the caller's lock stays correct.

Releasing the mutex in the middle of a frame means that state can change before the function returns. In `generateFrames`, another thread may have stopped reading meanwhile. Driven pacing has no loop for `stopReading()` to wait for, so the sink may already be gone. Today a similar gap exists between `lock.unlock()` and `sink->readCompleted`, but it is very short, and I do not want to stretch it to the length of a render. I therefore check `m_readerActive` before counting the frame and leave the batch if it is false.

As an example, take `generateFrames(3, 1000)` with no markers pending, and a stop from another thread during the third render. Under the present lines the stop waits for the mutex, the third frame is counted, and it goes to the sink with time stamp 1020. Under the new lines the batch delivers the frames stamped 1000 and 1010 and returns 2, while `m_frame` has still advanced by 3. Without such a concurrent stop, the same call returns 3 with the same bytes and time stamps as before.

`readerLoop` needs no such check. According to the pump's header, stopping waits for the loop to end, so the sink is still valid when a frame in progress is finished, and delivering it matches what happens today. A stop marker queued during the render also keeps its place. Today the stop request waits and its marker follows the frame; now the marker is queued earlier, but it is still sent only after the frame in hand.

The price is one scene copy and one extra release and reacquisition of the mutex per frame. The copy allocates only when the scene's `extraShots` vector has entries, and that vector holds shots fired on demand, so I expect it to stay short. For a driven caller with no other thread involved this is a small added cost, not a gain. The benefit goes to threads that use the sensor while frames are being produced.

A test should pin down that driven output is byte for byte equal to `renderFrame` for the same scene and indices, including after a shot fired between frames. A second one could run real-time pacing while another thread issues control transfers and fires shots, then stop reading and check that the number of frames delivered equals `frameIndex()`. I would not assert on waiting times, since those depend on the machine.

@@ -2,10 +2,11 @@
  * Simulates the optical sensor as an object shared between threads. An emulated device (m_device)
  * answers control transfers and holds the settings, while a scene copied from those settings
  * drives the frame headers handed to a UsbReadSink. All state sits behind m_mutex; the *Locked
- * helpers expect it held, and the lock is dropped around each sink call and signal. Frames come
- * either from readerLoop, run by the pump in RealTime pacing, or from generateFrames when the
- * caller drives time. Unplugging ends the stream, the claims and the queued markers, and each
- * power-up resets volatile settings and raises the connection number.
+ * helpers expect it held, and the lock is dropped around each sink call and signal. Also,
+ * nextFrameLocked drops it while it renders from a copy of the scene, and holds it again on
+ * return. Frames come either from readerLoop, run by the pump in RealTime pacing, or from
+ * generateFrames when the caller drives time. Unplugging ends the stream, the claims and the
+ * queued markers, and each power-up resets volatile settings and raises the connection number.
  */
 #include "simulatedsensor.h"
 #include "simulatedframe.h"
@@ -20,6 +21,28 @@
 #include <chrono>
 
 namespace LibHardware {
+
+namespace {
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope, so that the caller's own lock object stays correct.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~ScopedUnlock() { m_mutex.lock(); }
+
+private:
+    Q_DISABLE_COPY(ScopedUnlock)
+
+    std::mutex &m_mutex;
+};
+
+} // namespace
 
 SimulatedSensor::SimulatedSensor(quint32 seed, QObject *parent)
     : QObject(parent)
@@ -394,11 +417,19 @@
     }
     if (m_unplugCountdown > 0)
         --m_unplugCountdown;
-    *frame = renderFrame(m_scene, m_frame);
-    // The editor runs under the lock and sees the frame's index before it advances.
+    // The number is taken before the lock is dropped: a shot fired during the rendering then
+    // starts with the next frame, not with this one, which is rendered without it.
+    const qint64 index = m_frame++;
+    {
+        // Rendered from a copy, so that control transfers and the other members need not wait.
+        const Scene scene = m_scene;
+        ScopedUnlock unlocked(m_mutex);
+        *frame = renderFrame(scene, index);
+    }
+    // The editor runs under the lock, so a replaced one is no longer running once
+    // setFrameEditor() returns.
     if (m_frameEditor)
-        m_frameEditor(m_frame, *frame);
-    ++m_frame;
+        m_frameEditor(index, *frame);
     return FrameResult::Frame;
 }
 
@@ -434,6 +465,11 @@
                 emit connectedChanged(false);
                 return produced;
             }
+            // The lock was dropped for the rendering, and another thread may have stopped reading
+            // meanwhile. Driven pacing has no loop for stopReading() to wait for, so the sink may
+            // be gone: the frame is neither delivered nor counted in the result.
+            if (!m_readerActive)
+                break;
             ++produced;
         } else {
             break;
@@ -489,6 +525,8 @@
             // rather than delivering a burst of stale frames.
             if (now - due > 10 * period)
                 due = now + period;
+            // A stop or an unplug by another thread during the rendering does not hold the frame
+            // back: stopReading() waits for this loop, so the sink is still there.
             if (nextFrameLocked(&bytes) == FrameResult::Unplugged) {
                 unplugged = true;
                 break;
